When a frame comparison in the player car ride tests fails, the message gives two 64-bit digests and at best a frame number. When the step allocates, it gives only a total. Neither says where on the course the bike is or what it is doing, so whoever changed the physics has to replay the ride by hand. On such a failure, report the first frame concerned with the bike's position, heading, speed, gear, line point, laps and whether it is jumping. For a mismatch, show this for both rides. Keep the existing checks as strict as they are.

The ride keeps one `uint64_t` per frame in `stRide::frames`, and that number is a digest of the body's matrices. A digest is a good test of equality, but it says nothing once equality fails. Two digests that differ in one matrix bit look just as unrelated as two digests from opposite ends of the oval.

There are three places where this hurts. The comparison of the two fresh processes prints both digests and `frame N`. The final `EXPECT_EQ(here.frames, first)` compares whole vectors, and googletest prints only the first few dozen elements of a long container, so a late divergence does not even appear in the output. The allocation check prints the total and "the step allocates nothing", without any hint of the frame.

The frame number alone is of little use, because a reader has to replay the ride to learn whether the bike is on the ramp, in a bend or changing gear at that moment. Those are exactly the facts that point to one part of the step. The body already offers them through `getMotion()` and `getEngine()`, so the test only has to keep them.

I therefore let each frame be a small record, `stFrame`: the digest as before, then position, heading, speed, line point, laps, gear, the jump state and the number of allocations counted in that frame. `FrameOf` fills it right after `world.track`, at the point where the digest is taken today. The digest is still computed from `FRAME_DIGEST_SEED`, and the running digest `all` is untouched, so `RIDE_DIGEST` keeps its value.

One alternative is to leave the vector of digests alone and rerun the ride up to the failing frame to print the state. That fails for the very case the second test exists for: if the rides are not reproducible, a rerun may not show what the child process did. The state has to be captured in the ride that produced the digest, and it has to travel to the parent with it.

The frames of the child processes travel through a file, so `WriteFrames` and `ReadFrames` now write and read `stFrame` objects as raw bytes. The same executable writes and reads the file within one test, and the test removes it afterwards, so no lasting format depends on the layout. The record has one 8-byte field and ten 4-byte fields, which makes 48 bytes with no padding on the usual ABIs. A `static_assert` on `std::is_trivially_copyable_v` guards the byte copy if someone later adds a string or a vector to the record.

A short or missing file still has to be caught. `ReadFrames` compares `gcount()` with the full expected byte count, now computed from `sizeof(stFrame)`, and clears the vector when they differ. The two size assertions in the test stay in front of the comparison, so such a file still fails there.

I compare only the digests and use the other fields only for the message. Comparing gear or line point as well is tempting, because the body's contract promises the same floats from the same state and world. That would be a new requirement on what the ride test checks, though, whereas the need here is to explain a failure. Equality therefore means what it means today: the same number of frames and the same digest in every frame.

The comparison moves into `ExpectSameFrames`, which both comparisons of the second test use. It asserts the sizes, then stops at the first differing digest and streams both records. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. That way a difference between the two processes still ends the test before this process starts its own ride, as it does now.

Take two fresh rides that first differ at frame 1200, where one bike is at x 20 and the other at x 20.0000019, the next float. Today the message is two unrelated integers of up to twenty digits and `frame 1200`. With the records it also says "two fresh processes differ at frame 1200" and prints both positions, with the heading, speed, gear, line point and laps of each. The reader sees at once that the drift is a single bit in x. If the same difference lies between this process's ride and the first child's, today's vector output never reaches element 1200, while the new message is just as specific as in the first case.

That example only works if the floats are printed with enough digits. The default six significant digits of a stream would show 20 twice. The output operator sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two different floats apart, and it restores the previous precision afterwards so that the rest of the message is unaffected. A difference only in the drawn matrix can still show two equal lines, but even then the frame and the place are known.

For allocations, the loop reads `l_allocations` before counting is switched on and again after the step, and the difference goes into the frame's record. Suppose the step allocates twice in frame 700 and once in frame 900. Today the check reports 3 against 0 and nothing more. Now `FirstAllocation` appends that the first is in frame 700, with 2 allocations, and shows the bike there. Building the record and pushing it onto the vector both happen while `l_counting` is false, so the bookkeeping cannot count itself.

`ride.allocations` is still the plain value of the counter, and the first test still sets the counter to zero before it rides. I leave that alone, since the check on the total is correct as it stands. The per-frame figure is a difference, so it does not depend on what an earlier ride in the same process left in the counter.

The tests themselves pin down this behaviour as far as passing code can: both comparisons and the allocation check still run on every frame, and they pass under the same conditions as before. The new text appears only when one of them fails. I would check it once by hand, by temporarily disturbing one frame's digest and making one allocation in the counted section, and then reading both messages.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "race/clPlayerCar.h"
@@ -53,8 +57,55 @@
 // physics step changes it; a change of the step updates it in the same commit.
 constexpr uint64_t RIDE_DIGEST = 0x34775bcd4277ac4eull;
 
+// One frame of a ride: the digest that is compared, and what the body was doing, which a
+// failure shows.
+struct stFrame {
+    uint64_t digest = 0;  // the frame's matrices
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float heading = 0.0f;
+    float speedKmh = 0.0f;
+    int32_t linePoint = 0;
+    int32_t laps = 0;
+    int32_t gear = 0;
+    int32_t jumping = 0;
+    int32_t allocations = 0;  // made inside this frame's step
+};
+// The frames pass between processes as raw bytes.
+static_assert(std::is_trivially_copyable_v<stFrame>);
+
+// With digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const stFrame& frame)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << frame.x << ", " << frame.y << ", " << frame.z << "), heading " << frame.heading << ", "
+        << frame.speedKmh << " km/h, gear " << frame.gear << ", line point " << frame.linePoint << ", laps "
+        << frame.laps << (frame.jumping != 0 ? ", jumping" : "");
+    out.precision(precision);
+    return out;
+}
+
+stFrame FrameOf(const clPlayerCar& body, long allocations)
+{
+    const clPlayerCar::stMotion& mo = body.getMotion();
+    stFrame frame;
+    frame.digest = FrameDigest(body, FRAME_DIGEST_SEED);
+    frame.x = mo.position.x;
+    frame.y = mo.position.y;
+    frame.z = mo.position.z;
+    frame.heading = mo.heading;
+    frame.speedKmh = mo.speedKmh;
+    frame.linePoint = mo.linePoint;
+    frame.laps = mo.lineLaps;
+    frame.gear = body.getEngine().getEgData().gear;
+    frame.jumping = mo.jumping ? 1 : 0;
+    frame.allocations = static_cast<int32_t>(allocations);
+    return frame;
+}
+
 struct stRide {
-    std::vector<uint64_t> frames;  // each frame's matrix digest
+    std::vector<stFrame> frames;
     uint64_t digest = 0;           // all frames' matrices
     long allocations = 0;          // made inside exec
     int laps = 0;
@@ -76,13 +127,14 @@
     for (int frame = 0; frame < RIDE_FRAMES; ++frame) {
         const stRideInput in = RideControl(*body, world.centreLine());
         const clPlayerCar::stMotion& mo = body->getMotion();
+        const long allocationsBefore = l_allocations.load();
         l_counting = true;
         body->checkSripStream();
         body->setBurningTurnState(std::fabs(in.steer), in.accel, in.brake, body->getSpeedKM(false), mo.jumping);
         body->exec(in.steer, in.accel, in.brake, true, false, false, false, 0.0f, 0, 999.9f, false, false);
         l_counting = false;
         world.track(mo.matrix);
-        ride.frames.push_back(FrameDigest(*body, FRAME_DIGEST_SEED));
+        ride.frames.push_back(FrameOf(*body, l_allocations.load() - allocationsBefore));
         all = FrameDigest(*body, all);
         ride.jumped = ride.jumped || mo.jumping;
     }
@@ -98,22 +150,46 @@
            ("player_car_ride_" + std::to_string(parent) + "_" + std::to_string(run) + ".bin");
 }
 
-void WriteFrames(const std::filesystem::path& path, const std::vector<uint64_t>& frames)
+void WriteFrames(const std::filesystem::path& path, const std::vector<stFrame>& frames)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(frames.data()),
-              static_cast<std::streamsize>(frames.size() * sizeof(uint64_t)));
-}
-
-std::vector<uint64_t> ReadFrames(const std::filesystem::path& path)
-{
-    std::vector<uint64_t> frames(RIDE_FRAMES);
+              static_cast<std::streamsize>(frames.size() * sizeof(stFrame)));
+}
+
+std::vector<stFrame> ReadFrames(const std::filesystem::path& path)
+{
+    std::vector<stFrame> frames(RIDE_FRAMES);
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(uint64_t)));
-    if (in.gcount() != static_cast<std::streamsize>(frames.size() * sizeof(uint64_t))) {
+    in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(stFrame)));
+    if (in.gcount() != static_cast<std::streamsize>(frames.size() * sizeof(stFrame))) {
         frames.clear();
     }
     return frames;
+}
+
+// Where the step first allocated, for a failure's message; empty when it never did.
+std::string FirstAllocation(const std::vector<stFrame>& frames)
+{
+    std::ostringstream text;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        if (frames[frame].allocations != 0) {
+            text << "; first in frame " << frame << " (" << frames[frame].allocations << "), " << frames[frame];
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Fails at the first frame whose matrices differ and shows the body there in both rides.
+void ExpectSameFrames(const std::vector<stFrame>& actual, const std::vector<stFrame>& expected, const char* rides)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << rides;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        ASSERT_EQ(actual[frame].digest, expected[frame].digest)
+            << rides << " differ at frame " << frame << "\n  actual:   " << actual[frame]
+            << "\n  expected: " << expected[frame];
+    }
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
 {
     l_allocations = 0;
     const stRide ride = Ride();
-    EXPECT_EQ(ride.allocations, 0) << "the step allocates nothing";
+    EXPECT_EQ(ride.allocations, 0) << "the step allocates nothing" << FirstAllocation(ride.frames);
     EXPECT_GE(ride.laps, 1);
     EXPECT_TRUE(ride.jumped);
     EXPECT_EQ(ride.digest, RIDE_DIGEST);
@@ -138,16 +214,14 @@
             EXPECT_EQ(ride.digest, RIDE_DIGEST);
         });
     }
-    const std::vector<uint64_t> first = ReadFrames(RideFile(parent, 0));
-    const std::vector<uint64_t> second = ReadFrames(RideFile(parent, 1));
+    const std::vector<stFrame> first = ReadFrames(RideFile(parent, 0));
+    const std::vector<stFrame> second = ReadFrames(RideFile(parent, 1));
     std::filesystem::remove(RideFile(parent, 0));
     std::filesystem::remove(RideFile(parent, 1));
     ASSERT_EQ(first.size(), static_cast<std::size_t>(RIDE_FRAMES));
     ASSERT_EQ(second.size(), first.size());
-    for (int frame = 0; frame < RIDE_FRAMES; ++frame) {
-        ASSERT_EQ(first[static_cast<std::size_t>(frame)], second[static_cast<std::size_t>(frame)]) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(second, first, "two fresh processes"));
     // And the same as this process's own ride, whatever the tests before it did.
     const stRide here = Ride();
-    EXPECT_EQ(here.frames, first);
-}
+    ExpectSameFrames(here.frames, first, "this process and a fresh one");
+}
